The signalling benchmark measures host messages and the sampled-send counter from a single thread only. In the product, the host keep-alive thread sends beside the UI thread, so the cost of sharing the send path goes unmeasured. Please also measure both with up to four threads sending at once, each beside a bare form under the same contention. The host-message run should also report how long the UI thread's own calls take, and should fail if any business-layer frame arrives damaged. The existing single-thread benchmarks must keep their names and counters so that their figures stay comparable.

BM_HostMessagesToPeer sends its whole batch from the thread that runs the benchmark: one plain for loop calls biz._sendHostMsg, and a second one calls send() on the baseline socket. BM_SampledCounter and BM_BareAtomicIncrement are registered without a thread count, so they run on one thread too. None of these figures says anything about two threads meeting on the send path.

That case is real. The TcpBiz header says its send primitives may be called from any thread and names the game session manager's host keep-alive thread beside the UI thread. The connection underneath keeps a lock while a routed frame is encoded and another for the sending side of the socket. A change that holds either of them longer could leave the single-thread rate untouched and still make the UI thread wait.

The window is the part that needs care. Today, message i waits when it is a multiple of kCheckEvery and at least kWindow, until the peer has read sent + i - kWindow frames. With several loops each counting its own i, every thread would open a window of its own: four threads could be 4 * 512 = 2048 messages ahead, past the 1024 queued frames at which the client's health check gives up. The run would then measure that limit instead of the send path.

So the senders take message numbers from one shared atomic, and the check applies to the shared number. Take four senders in the first round with 63 frames read. The sender holding number 576 waits for frame count 64, and the others run on to 640, 704 and 768 and wait there for 128, 192 and 256. In general, the group stays within kWindow + senders * kCheckEvery, which is 768 for four. A static_assert ties that sum to 1024, so raising the thread count or the window past the limit fails the build.

The group cannot lock itself up. A sender waiting at number T needs T - 512 frames read in this round, and the only smaller numbers that may still be unsent belong to the other senders, at most three of them. In later rounds the count starts from what earlier rounds delivered: with a batch of 200000, number 576 of the second round waits for 200064 frames, exactly as the present loop does.

The calling thread is always one of the senders, and only the others are new threads. With one sender no thread is started, and the work stays on the same thread as today; the only extra per message is an uncontended atomic increment and a flag check, which is tiny beside a socket write. I considered starting every sender as a thread, but then the existing benchmark would run somewhere else than it does now, and its figures would stop being comparable for no gain.

For the same reason I leave the existing registration alone and add a separate benchmark for the threaded run. A second argument on BM_HostMessagesToPeer would change its reported name, and anyone filtering or comparing by name would lose it. The shared body takes the number of senders, and both benchmarks call it. The two counter benchmarks get a second registration each for the same reason, because a thread count becomes part of the name.

The plain baseline needs a decision of its own. Several threads calling send() on one stream socket can interleave the bytes of their frames if a call has to wait halfway for buffer space, so the bare form of a threaded sender is send() under a mutex. I take that mutex only when there is more than one sender, which leaves the single-thread baseline a bare send(). Comparing the threaded business layer with an unlocked send() would set it against something no correct program could do.

The bare atomic increment has a similar trap. Its counter is a local variable, so with four benchmark threads each would increment its own and never contend. Making it static gives all threads one counter, which is what the sampled-send counter has. The starting value carries over between runs, but nothing reads the value except DoNotOptimize.

A rate alone hides what the UI thread feels, since a call that occasionally waits behind three others barely moves the total. With several senders, the calling thread therefore times each of its own calls, on both sides, and the run reports the 50th and 99th percentiles. Time spent waiting for the window lies outside these measurements, while time spent waiting for the baseline's mutex lies inside. A single sender takes no such clock readings, so its rate does not pay for them. percentile and us have to stand before the shared body for this, so they move up unchanged.

Because numbers are handed out on demand, one thread could in principle take nearly all of a short batch, and the run would look contended without being so. The calling thread's share of the messages is reported next to its percentiles: with two senders, a value near 0.5 means that they really alternated, and a value near 1 means that the figures say little. Fixed shares per thread would make the split exact, but a fast thread would finish early and leave the rest of the burst uncontended.

Today the run only counts the frames received on connection 0. With several threads, what could go wrong is a frame cut into another, so every received frame is compared with the encoded baseline frame, and a difference marks the run as failed. All senders carry equal messages, each in an object of its own, so equality is the right check, whatever the order of arrival. It also runs for the single sender, where it should hold just as well.

Failure gets simpler along the way. If a plain send() comes back short today, the loop breaks and the code still waits up to 30 s for frames that will not come before it reports the error. The shared burst returns false instead, the wait is skipped, and the same message is reported. A failure in one thread also stops the others before their next message, although one already waiting for the peer finishes that wait first.

One last point is where the TcpBiz is built. bench() probably creates it on first use, and with a filter that selects only the threaded counter, that first use could fall on a worker thread. Calling bench() in main, after the UI message window is set up, keeps the construction on the UI thread. What a run should then show is the old names with their old counters, the threaded runs finishing with received equal to the messages sent, and errors at 0, also in the smoke run, where the batch shrinks to 2000.

@@ -1,10 +1,13 @@
 // The business layer's per-send costs, each beside its bare form in the same
 // run:
 //  - the sampled-send counter (goal: at most 20 ns per send) against a bare
-//    atomic increment;
+//    atomic increment, from one thread and from several at once;
 //  - host input messages from one thread through TcpBiz::_sendHostMsg to the
 //    stand-in (goal: 200,000 messages/s, every one read by the peer) against
 //    plain send() calls of the same frame bytes on a socket of their own;
+//  - the same messages from several threads at once, as the host keep-alive
+//    thread sends beside the UI thread, against plain send() calls under one
+//    lock: the rate, and how long the UI thread's own calls take (p50, p99);
 //  - one input call (mouse motion, key, gamepad) to its frame read whole by
 //    the stand-in (goal: p99 at most 250 us) against a plain send() of the
 //    same frame, in microseconds (p50, p99). A key reads the lock keys as the
@@ -25,7 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -48,6 +54,9 @@
 using standin::SignalPeer;
 using namespace std::chrono_literals;
 
+// The most threads that send at once in the contended runs.
+constexpr size_t kMaxSenders = 4;
+
 // A tick that moves 8 ms a call, so every motion record goes out; the lock
 // keys are the platform's, as the product reads them for every key.
 TcpBizInputServices benchInput() {
@@ -75,13 +84,16 @@
     benchmark::DoNotOptimize(logged);
 }
 BENCHMARK(BM_SampledCounter);
-
-// Baseline: the bare atomic increment the counter is built on.
+BENCHMARK(BM_SampledCounter)->Threads(kMaxSenders);
+
+// Baseline: the bare atomic increment the counter is built on; one atomic for
+// all threads of a run, as the counter is.
 void BM_BareAtomicIncrement(benchmark::State& state) {
-    std::atomic<uint64_t> counter{0};
+    static std::atomic<uint64_t> counter{0};
     for (auto _ : state) benchmark::DoNotOptimize(counter.fetch_add(1, std::memory_order_relaxed));
 }
 BENCHMARK(BM_BareAtomicIncrement);
+BENCHMARK(BM_BareAtomicIncrement)->Threads(kMaxSenders);
 
 struct Listener : TcpClientEvent {
     std::atomic<bool> connected{false};
@@ -135,12 +147,53 @@
 // the loop, more than 512 KiB the socket has not taken); the window keeps
 // the burst inside them, so the run measures the send path, not the limits.
 // The plain sender keeps the same window, so the ratio compares like with like.
+// Several senders share one window. While one waits at a check the others run
+// on to the next checks, so together they stay within
+// kWindow + senders * kCheckEvery messages.
 constexpr size_t kWindow = 512;
 constexpr size_t kCheckEvery = 64;
-
-// Each iteration sends `batch` mouse messages from this thread and waits until
-// the peer has read them all; the rate is messages over that whole time.
-void BM_HostMessagesToPeer(benchmark::State& state) {
+static_assert(kWindow + kMaxSenders * kCheckEvery < 1024, "the senders together could reach the client's queue limit");
+
+double percentile(std::vector<double>& v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+double us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sends `batch` messages from `senders` threads at once, the calling thread
+// (sender 0) among them; each takes the next message number when it is free.
+// The window is kept on connection `conn`, which had delivered `before` frames
+// when the burst began. `sendOne(self)` sends one message and returns whether
+// it went out. False when a send failed or the peer stopped reading; no sender
+// starts another message after that.
+template <typename SendOne>
+bool sendBurst(const SignalPeer& peer, size_t conn, size_t before, size_t batch, size_t senders,
+               const SendOne& sendOne) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&](size_t self) {
+        while (!failed) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= batch) return;
+            const bool check = i % kCheckEvery == 0 && i >= kWindow;
+            if ((check && !peer.waitForFrames(conn, before + i - kWindow, 30s)) || !sendOne(self)) failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t self = 1; self < senders; ++self) others.emplace_back(run, self);
+    run(0);
+    for (std::thread& other : others) other.join();
+    return !failed;
+}
+
+// Each iteration sends `batch` mouse messages from `senders` threads, this one
+// among them, and waits until the peer has read them all; the rate is messages
+// over that whole time.
+void hostMessagesToPeer(benchmark::State& state, size_t senders) {
     const size_t batch = static_cast<size_t>(state.range(0));
     PeerLinks links;
     if (const char* error = links.open()) {
@@ -161,26 +214,47 @@
     std::string bytes;
     vlsignal::encodeRouteFrame(&bytes, vlsignal::Route::Host, pb::PROTOCOL_MOUSE_EVENT, mouse, "pc");
 
+    // One message object per sender, so no two threads serialise the same one.
+    const std::vector<pb::MouseEvent> messages(senders, mouse);
+    // Beside other senders, the calling thread times each of its own calls:
+    // what it waits for the others shows there. A lone sender is not timed.
+    std::vector<double> bizCalls, plainCalls;
+    const auto timed = [senders](std::vector<double>& calls, size_t self, const auto& call) {
+        if (senders == 1 || self != 0) return call();
+        const auto callStart = Clock::now();
+        const bool ok = call();
+        calls.push_back(us(Clock::now() - callStart));
+        return ok;
+    };
+    const auto sendBiz = [&](size_t self) {
+        return timed(bizCalls, self, [&] {
+            biz._sendHostMsg(pb::PROTOCOL_MOUSE_EVENT, &messages[self]);
+            return true;
+        });
+    };
+    // Threads that share a socket need a lock to keep their frames whole; a
+    // lone sender goes without it, so its baseline is the bare send().
+    std::mutex wire;
+    const auto sendPlain = [&](size_t self) {
+        return timed(plainCalls, self, [&] {
+            std::unique_lock<std::mutex> lock(wire, std::defer_lock);
+            if (senders > 1) lock.lock();
+            return send(plain, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        });
+    };
+
     size_t sent = 0;
     double bizSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (size_t i = 0; i < batch; ++i) {
-            if (i % kCheckEvery == 0 && i >= kWindow && !peer.waitForFrames(0, sent + i - kWindow, 30s)) break;
-            biz._sendHostMsg(pb::PROTOCOL_MOUSE_EVENT, &mouse);
-        }
-        if (!peer.waitForFrames(0, sent + batch, 30s)) {
+        if (!sendBurst(peer, 0, sent, batch, senders, sendBiz) || !peer.waitForFrames(0, sent + batch, 30s)) {
             state.SkipWithError("the peer did not read every message");
             break;
         }
         bizSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        for (size_t i = 0; i < batch; ++i) {
-            if (i % kCheckEvery == 0 && i >= kWindow && !peer.waitForFrames(1, sent + i - kWindow, 30s)) break;
-            if (send(plain, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) break;
-        }
-        if (!peer.waitForFrames(1, sent + batch, 30s)) {
+        if (!sendBurst(peer, 1, sent, batch, senders, sendPlain) || !peer.waitForFrames(1, sent + batch, 30s)) {
             state.SkipWithError("the peer did not read every plain frame");
             break;
         }
@@ -192,19 +266,39 @@
     state.counters["send_msgs_per_s"] = plainSeconds > 0 ? static_cast<double>(sent) / plainSeconds : 0;
     state.counters["rate_ratio"] = bizSeconds > 0 ? plainSeconds / bizSeconds : 0;
     state.counters["errors"] = links.listener.errors.load();
-    state.counters["received"] = static_cast<double>(peer.frames(0).size());
+    const auto frames = peer.frames(0);
+    state.counters["received"] = static_cast<double>(frames.size());
+    // Every sender sends the same message, so each frame must be the baseline's
+    // whatever order they arrived in.
+    if (std::any_of(frames.begin(), frames.end(), [&](const SignalPeer::Frame& frame) { return frame.bytes != bytes; }))
+        state.SkipWithError("a frame arrived with other bytes than the baseline");
+    if (senders > 1) {
+        // The calling thread's part of the messages: near 1, the others hardly
+        // sent and the run shows little contention.
+        state.counters["caller_share"] = sent > 0 ? static_cast<double>(bizCalls.size()) / static_cast<double>(sent) : 0;
+        state.counters["call_p50_us"] = percentile(bizCalls, 50);
+        state.counters["call_p99_us"] = percentile(bizCalls, 99);
+        state.counters["send_call_p50_us"] = percentile(plainCalls, 50);
+        state.counters["send_call_p99_us"] = percentile(plainCalls, 99);
+    }
+}
+
+void BM_HostMessagesToPeer(benchmark::State& state) {
+    hostMessagesToPeer(state, 1);
 }
 BENCHMARK(BM_HostMessagesToPeer)->Arg(vlbench::workload(200000))->Iterations(vlbench::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double>& v, int p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * p / 100)];
-}
-
-double us(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+// The second argument is the number of sending threads, the UI thread included:
+// 2 is the UI thread beside one other, as the host keep-alive thread is.
+void BM_HostMessagesFromThreads(benchmark::State& state) {
+    hostMessagesToPeer(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HostMessagesFromThreads)
+    ->Args({vlbench::workload(200000), 2})
+    ->Args({vlbench::workload(200000), kMaxSenders})
+    ->Iterations(vlbench::iterations(3))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: doMouseEvent with relative motion; 1: dealWithKeyBDRawInput (W down);
 // 2: doGamePadEvent with a deflected stick and a pulled trigger.
@@ -297,6 +391,9 @@
     // One sampled line per 500 sends still costs a write each; keep the
     // measurement about the send path.
     FLAGS_minloglevel = google::GLOG_WARNING;
+    // Build the business layer here, on the UI thread: in a run with several
+    // threads the first use could come from one of the others.
+    bench();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
